When a check on the shipped template, glossary or variable files fails, the output often says little about what to mend. An ignored template line shows up only as a false condition, refused lines in a variable file appear as a bare count, and a wrong list entry is printed as raw bytes. The failure text should point at the line, section or entry at fault, and give the reason when the save or the reload fails. An empty variable file or a too short list should fail cleanly instead of being read past its end. The existing expectations must stay.

These tests guard files that people write by hand, so the person who reads a failure is usually someone who has just changed a data file. That person needs the line or the entry at fault. The present checks are right about what they accept, but several of them throw away the detail the program already hands back, and the failure text then says only that something is wrong somewhere.

The template check is the clearest case. `EXPECT_TRUE(report.ignored.empty())` has the full list of ignored lines in its hands and prints none of it. Suppose line 12 of the template, in the `[CONFIGURATION]` section, is refused. Today the output says that `report.ignored.empty()` is false where true is expected. With the new text it goes on with `template/tamsel2.ktp` and a row reading `line 12 in [CONFIGURATION]`, followed by the `badValue` explanation when the loader sets one. `IgnoredLine` already carries all three fields, so the helper only has to join them.

The save and reload steps lose information in the same way. `project.save().status` is compared and the rest of the `SaveReport` is dropped, although the report has an `error` member that says why a save fails. The second `open` keeps only `opened`. I hold both reports in local variables and stream their `error`. I also stream the section header next to each of the four comparisons after the reload, because that test exists to prove that each section survives. A mismatch on `setupSummary()` should say `[TM2_SETUP]` without making the reader work out which section feeds it.

I consider asserting that the reloaded copy also has an empty `ignored` list, since the report is now at hand. That would be a new claim about what the writers produce, for example for unset set-up numbers, and nothing in these lines establishes it. The purpose here is better failure text, so I leave that claim out.

In the glossary test, the comparison of `listed` with `commandLines` is the least helpful one. If each of the six targets lists 25 commands and the file holds one stray command line, the present output is 150 against 151, and the reader has to count sections by hand. I keep both totals and the comparison, and add two maps that are used only for the message: commands listed for each target, and command lines held under each header. In that example the stray line shows as 26 under one header against 25 for its target.

A command line that stands before any header has to go somewhere in the second map, so it is counted under the text `no header`. I keep the `headers` set as it is and do not derive its size from the map. A map holding that extra key would change the header count, and a header with no commands under it would be absent from the map. The set still answers the question it answers today, and its own failure now prints the headers it found.

The length check inside the same loop prints the offending line but not its position. A counter incremented at the top of the loop, before any `continue`, gives the line number with blank and comment lines included, which is what an editor shows. I also give the `checkPresence` assertion a short message with the glossary's name, because a missing file is the first thing that can go wrong there.

For the variable files, `readVariableFile` reports how many lines gave nothing, but not which ones. The header also declares `readVariableLine`, which returns false for exactly that kind of line, so a helper can go through the bytes line by line and list the refused ones with their numbers. The count from `readVariableFile` remains the thing being checked; the second pass only words the message. If the two ever disagree, the test still fails on the count, and the rows are merely fewer or more than the number suggests. Splitting with `commandFileLines` is reasonable because the glossary test already uses it for a plain text file.

There is a real defect next to that check. `EXPECT_GE(items.size(), 20u)` does not stop the test, so with an empty variable file the next statement calls `items.back()` on an empty vector, which is undefined behaviour. The run may crash before it prints anything useful about the other files. I could turn the size check into an `ASSERT_GE`, but that would abandon the remaining files in the loop. Instead, an empty list fails the size check and then moves on to the next file, so one broken file does not hide another.

The list test has a smaller version of the same problem. It asserts the size of `dvrx.entries` before indexing it, yet it reads `micro.entries[1]` with no such guard. I add the matching `ASSERT_GT` with the same bound of 2. It holds for the shipped files, because type 0x1002 is among the types whose variable file must give at least 20 items, and the list puts "none" ahead of them.

Comparisons of `VariableItem` and `ListEntry` have their own difficulty. Neither struct has a stream operator in its header, so GoogleTest falls back to dumping the object's bytes. If a variable file ends with `#POSITION` and value 3 instead of `--add_input--`, the present output shows the expected expression and two byte dumps. The new message adds the file and `ends with "#POSITION" value 3`. One helper for `ListEntry` covers both types, since a `VariableItem` has a text and a number that fit the same shape, and an entry without an attached value reads `value none`.

The obvious alternative is a `PrintTo` overload for the two structs, which would improve every comparison at once. It would have to live in `tamsel::project` to be found, and defining it in one test source while other tests may print the same types risks two different instantiations of the printer in one binary. Plain functions in the unnamed namespace avoid that, at the cost of naming the helper at each check. For sets, maps and the host's recorded boxes, `::testing::PrintToString` already gives readable output, so I use it directly.

None of this should alter a passing run. GoogleTest evaluates the streamed operands only when the assertion fails, so the extra pass over a variable file costs nothing normally. The expected values, limits and counts are the ones already in place, and the one added assertion follows from what the neighbouring test demands of the same files. To try the messages out, it is enough to spoil a scratch copy of each shipped file in turn, including an emptied variable file, and read what the failure says.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace tamsel::project;
 using namespace project_test;
+
+// The next three word failure messages, so that a failure names the line or the entry to mend.
+
+// One row for each line of a project file that failed its section's checks.
+std::string ignoredText(const std::vector<IgnoredLine>& ignored) {
+    std::ostringstream out;
+    for (const auto& entry : ignored) {
+        out << "\n  line " << entry.line << " in " << entry.section << " " << entry.badValue;
+    }
+    return out.str();
+}
+
+// One row for each line of a variable file that the reader refuses.
+std::string refusedVariableLines(const std::string& bytes) {
+    std::ostringstream out;
+    std::vector<VariableItem> items;
+    int number = 0;
+    for (const auto& line : commandFileLines(bytes)) {
+        ++number;
+        if (!readVariableLine(line, items)) {
+            out << "\n  line " << number << ": " << line;
+        }
+    }
+    return out.str();
+}
+
+// A list entry with its attached value; GoogleTest by itself prints only the bytes of one.
+std::string entryText(const ListEntry& entry) {
+    return "\"" + entry.text + "\" value " + (entry.value ? std::to_string(*entry.value) : "none");
+}
 
 // The target section names the shipped glossary must hold, one section each.
 const std::vector<std::string> kTargets{"TRILO", "MICROTRILO", "VRX17", "DVRX", "VRX23", "VRX34"};
@@ -29,7 +63,7 @@
     TKV_Project project;
     const LoadReport report = project.open(kTemplateProject, host, dir.path());
     ASSERT_TRUE(report.opened) << report.error;
-    EXPECT_TRUE(report.ignored.empty());
+    EXPECT_TRUE(report.ignored.empty()) << kTemplateProject << ignoredText(report.ignored);
     // The driver's first target: a new project opens the configuration window at start-up.
     EXPECT_EQ(project.connectText(), "DVRX COM1 XON-XOFF 9600 ");
     EXPECT_EQ(project.moduleRecordCount(), 0) << "a new project has no module yet";
@@ -39,13 +73,15 @@
     ASSERT_TRUE(project.setModuleRecord("00,1,512,axis,mm,3,_"));
     ASSERT_TRUE(project.setSetupNumbers("1 0 -1 -1 -1"));
     ASSERT_TRUE(project.storeLabels(0, {{1, "speed"}}));
-    ASSERT_EQ(project.save().status, SaveStatus::Saved);
+    const SaveReport written = project.save();
+    ASSERT_EQ(written.status, SaveStatus::Saved) << written.error;
     TKV_Project again;
-    ASSERT_TRUE(again.open(kTemplateProject, host, dir.path()).opened);
-    EXPECT_EQ(again.lastCommand(0), "01RV");
-    EXPECT_EQ(again.moduleRecordCount(), 1);
-    EXPECT_EQ(again.setupSummary(), "1 0 -1 -1 -1");
-    EXPECT_EQ(again.labels().label(0, 1), "speed");
+    const LoadReport reloaded = again.open(kTemplateProject, host, dir.path());
+    ASSERT_TRUE(reloaded.opened) << reloaded.error;
+    EXPECT_EQ(again.lastCommand(0), "01RV") << kLastCommandHeader;
+    EXPECT_EQ(again.moduleRecordCount(), 1) << kConfigurationHeader;
+    EXPECT_EQ(again.setupSummary(), "1 0 -1 -1 -1") << kSetupHeader;
+    EXPECT_EQ(again.labels().label(0, 1), "speed") << kLabelHeader;
     const std::string saved = readBytes(dir / kTemplateProject);
     EXPECT_NE(saved.find(kPropertyHeader), std::string::npos);
 }
@@ -54,8 +90,10 @@
 // Staying below kSlots means no command was cut off.
 TEST(ShippedFiles, GlossaryHasAFullSectionOfItsOwnForEachTarget) {
     TGlossary glossary;
-    ASSERT_TRUE(glossary.checkPresence(shipped(kGlossaryFileName)));
+    ASSERT_TRUE(glossary.checkPresence(shipped(kGlossaryFileName)))
+        << kGlossaryFileName << " cannot be opened";
     std::size_t listed = 0;
+    std::map<std::string, std::size_t> listedFor;
     for (const auto& target : kTargets) {
         const auto commands = glossary.commands(target);
         EXPECT_EQ(glossary.sectionName(), target);
@@ -65,6 +103,7 @@
             EXPECT_NE(command.find('('), std::string::npos) << target << ": " << command;
         }
         listed += commands.size();
+        listedFor[target] = commands.size();
     }
     // No command line stands where no target would list it.
     std::size_t commandLines = 0;
@@ -72,20 +111,29 @@
     const auto bytes = readFile(shipped(kGlossaryFileName), error);
     ASSERT_TRUE(bytes) << error;
     std::set<std::string> headers;
+    // The command lines under each header and the line number serve the messages only.
+    std::map<std::string, std::size_t> heldUnder;
+    std::string header = "no header";
+    int number = 0;
     for (const auto& line : commandFileLines(*bytes)) {
+        ++number;
         // Blank, '*' and ';' lines hold no command, and '[' lines are section headers.
         if (line.empty() || line[0] == '*' || line[0] == ';') {
             continue;
         }
         if (line[0] == '[') {
             headers.insert(line);
+            header = line;
             continue;
         }
         ++commandLines;
-        EXPECT_LE(line.size(), TGlossary::kMaxText) << line;
-    }
-    EXPECT_EQ(listed, commandLines);
-    EXPECT_EQ(headers.size(), kTargets.size());
+        ++heldUnder[header];
+        EXPECT_LE(line.size(), TGlossary::kMaxText) << "line " << number << ": " << line;
+    }
+    EXPECT_EQ(listed, commandLines)
+        << "listed for each target: " << ::testing::PrintToString(listedFor)
+        << "\nheld under each header: " << ::testing::PrintToString(heldUnder);
+    EXPECT_EQ(headers.size(), kTargets.size()) << ::testing::PrintToString(headers);
 }
 
 // FindCmde writes the catalogue's variable-file name for a type into name, or "none" when the type
@@ -101,20 +149,25 @@
         ASSERT_NE(std::string(name), "none") << std::hex << type;
         names.insert(name);
     }
-    EXPECT_EQ(names.size(), 5u);
+    EXPECT_EQ(names.size(), 5u) << ::testing::PrintToString(names);
     for (const auto& name : names) {
+        const std::string file =
+            std::string(kVariableFolder) + "/" + name + std::string(kVariableExtension);
         std::string error;
-        const auto bytes = readFile(
-            shipped(std::string(kVariableFolder) + "/" + name + std::string(kVariableExtension)),
-            error);
+        const auto bytes = readFile(shipped(file), error);
         ASSERT_TRUE(bytes) << error;
         // Starts at -1 so a reader that never reports its count fails the check.
         int ignored = -1;
         const auto items = readVariableFile(*bytes, &ignored);
-        EXPECT_EQ(ignored, 0) << name;
-        EXPECT_GE(items.size(), 20u) << name;
+        EXPECT_EQ(ignored, 0) << file << refusedVariableLines(*bytes);
+        EXPECT_GE(items.size(), 20u) << file;
+        // An empty list has just failed the size check and has no last entry to look at.
+        if (items.empty()) {
+            continue;
+        }
         // Every variable list ends with the "--add_input--" entry with value 0.
-        EXPECT_EQ(items.back(), (VariableItem{"--add_input--", 0})) << name;
+        EXPECT_EQ(items.back(), (VariableItem{"--add_input--", 0}))
+            << file << " ends with " << entryText({items.back().text, items.back().number});
     }
     // Families whose catalogue entry names no variable file.
     for (const int32_t type : {0x0100, 0x0200, 0x0300, 0x0400, 0x3001, 0x4001}) {
@@ -136,11 +189,12 @@
     const ListFill dvrx = project.variableList(0x6060);
     ASSERT_GT(dvrx.entries.size(), 2u);
     // The list opens with "none", ahead of the file's own items.
-    EXPECT_EQ(dvrx.entries[0], (ListEntry{"none", 0}));
-    EXPECT_EQ(dvrx.entries[1], (ListEntry{"#POSITION", 3}));
+    EXPECT_EQ(dvrx.entries[0], (ListEntry{"none", 0})) << entryText(dvrx.entries[0]);
+    EXPECT_EQ(dvrx.entries[1], (ListEntry{"#POSITION", 3})) << entryText(dvrx.entries[1]);
     const ListFill micro = project.variableList(0x1002);
-    EXPECT_EQ(micro.entries[1], (ListEntry{"#CPA", 3}));
-    EXPECT_TRUE(host.boxes.empty());
+    ASSERT_GT(micro.entries.size(), 2u);
+    EXPECT_EQ(micro.entries[1], (ListEntry{"#CPA", 3})) << entryText(micro.entries[1]);
+    EXPECT_TRUE(host.boxes.empty()) << ::testing::PrintToString(host.boxes);
 }
 
 } // namespace
